RoundFloat gives no dependable result for a non-zero amount smaller than 1e-12, such as 1e-13 or the 5.55e-17 that 0.1 + 0.2 - 0.3 leaves behind. The 1e-12 nudge is applied at a digit that such an amount does not have, so the outcome is arbitrary. Residues of this size are ordinary in calculated amounts. They should round by the documented rule: moved 1e-12 away from zero, then rounded half away from zero. At 2 decimals that means zero. Amounts of 1e-12 and above, and the handling of zero, must stay exactly as they are.

RoundFloat works on a string of decimal digits. It takes the 15 significant digits in d.digits and the power of ten in d.exponent, then appends zeros until the string holds the value times 10^scale. It adds the 1e-12 nudge to that string, drops the digits behind the wanted decimals and parses what is left. The trouble is in the second step, because the string is only extended on the right before the nudge is added.

addUnitAt takes its place counted from the last digit and computes the index as digits.size() - 1 - place. RoundFloat passes scale - kNudgePlaces. The string has 15 + d.exponent + scale digits at that moment, so scale cancels out and the index is always 26 + d.exponent. That is valid down to an exponent of -26, which is the exponent of 1e-12 itself. One decade lower the exponent is -27 and the index would have to be -1. As std::size_t it wraps around to a huge number.

Take RoundFloat(2, 1e-13). The digits are "100000000000000", the exponent is -27 and scale becomes 27, so no zeros are appended and the string stays 15 characters long. The place passed to addUnitAt is 15, and 15 - 1 - 15 wraps. The loop then looks at a character outside the string, and whatever follows from that has nothing to do with the amount. Asking for more decimals does not help, since scale has no influence on the index.

Such inputs are not exotic. The expression 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in a double, and any total that should cancel to zero can leave something similar. The early return only catches digits that are all zero, so a residue like this passes it and reaches the nudge. BaseCD.cpp rounds entered values and automation arguments through this function, and it compares the rounded entry with a limit, so an arbitrary result there would decide whether an entry is accepted.

RoundFloat does already pad on the left, but only after the nudge and only far enough for the cut to leave one digit. That ordering is the real cause. The string should have its final shape before any arithmetic touches it, with at least one digit in front of the decimal point and every place behind it written out. Then the place of the nudge exists for any amount, however small.

The smallest remedy would be to move the padding up in front of the addUnitAt call and extend it to scale + 1 digits. It would work, but the requirement would remain an unstated agreement between RoundFloat and a helper that counts from the right of a bare string. I prefer to give the string a small type of its own, FixedPoint, which holds the digits together with the number of places after the point. Its invariant is one digit at least before the point, which means at least places + 1 digits in total.

Another way would be to skip the nudge when the amount is below 1e-12. That would contradict the contract in the header, which says that a value is first moved 1e-12 away from zero. The difference shows at 12 decimals: 1e-13 nudged is 1.1e-12 and rounds to 1e-12, whereas without the nudge it would round to 0. Going back to double arithmetic for small amounts is no better, because working on decimal digits is what keeps binary noise out of the rounding decision.

With the new type the work splits into three steps. toFixedPoint appends the zeros on the right and then pads on the left up to places + 1 digits. addUnitAt takes a decimal place counted from the point, so the nudge is simply one unit at place kNudgePlaces. roundTo drops the places behind the wanted decimals and carries upwards if the first dropped digit is 5 or more. RoundFloat then reads like the rule it implements.

The index in addUnitAt becomes digits.size() - 1 - (f.places - place). Since the string has at least f.places + 1 digits, the index is never smaller than place itself, so it cannot wrap for a non-negative place. The place must also not exceed f.places. RoundFloat guarantees that by taking the maximum of kNudgePlaces, decimals and -d.exponent as the number of places. The same maximum keeps the count of appended zeros from going negative.

For 1e-13 at 2 decimals the new string has 28 digits: 13 zeros followed by the 15 significant digits, with 27 places. The nudge lands at index 12 and gives 1.1e-12. roundTo keeps 3 digits, "000", and the first dropped digit is '0', so the result is 0. At 13 decimals the same amount gives 1.1e-12, and at 12 decimals it gives 1e-12, both of which follow from the documented nudge.

For 2.675 at 2 decimals nothing changes. The exponent is -14, so there are 14 places and the 15 digits already satisfy the invariant without padding. The nudge turns "267500000000000" into "267500000000100", the cut keeps "267", the first dropped digit is '5', and the carry produces "268", which is parsed as 268e-2. For 0.0004 at 0 decimals the leading zeros are now written before the nudge instead of after it, but leading zeros do not alter the number, so the result is the same 0.

The carry loop can stay as it is. A carry out of the leading digit still lengthens the string, for example from "999" to "1000", and this only adds a digit before the point, so the invariant holds afterwards. roundTo sets the new number of places before it calls addUnitAt, so the rounding unit goes to the last kept digit. When no digit is dropped, the short-circuit in roundsUp avoids reading past the end, as the present check on dropped does.

The sign is applied at the end as before. A negative residue such as -1e-13 at 2 decimals therefore gives a negative zero, just as -0.001 does today, and it compares equal to 0. Zero itself still returns before the nudge. The comments that describe the layout of the string and the meaning of a place have to follow the new scheme, including the one at the top, since a reader will rely on them to understand the index arithmetic.

A test should pin both sides of the boundary. 1e-13 at 2 decimals must be 0, at 12 decimals 1e-12 and at 13 decimals 1.1e-12, while 1e-12 at 12 decimals must remain 2e-12. The residue of 0.1 + 0.2 - 0.3 and its negation at 2 decimals make a realistic pair, and both should equal 0. The existing expectations around 0.4999999999995 and -0.0049999999995 cover the nudge for ordinary amounts and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * RoundFloat and CompareFloat first reduce a value to its 15 significant digits: toDecimal prints
  * it in scientific form and keeps the digits and a power of ten. RoundFloat then does the rounding
- * on a decimal digit string, not on the double. It adds the 1e-12 nudge, cuts the string at the
- * wanted place, carries a 5 or more upwards and parses the result back. CompareFloat round-trips
+ * on a decimal digit string, not on the double. The string is in fixed point with at least one
+ * digit before the point, so even a value far below the nudge has a digit at every place. It adds
+ * the 1e-12 nudge, cuts the string at the wanted place, carries a 5 or more upwards and parses the
+ * result back. CompareFloat round-trips
  * both values through the 15 digits and then compares their difference against 1e-10.
  */
 #include "lib/Amounts.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-constexpr int kNudgePlaces = 12;   // the nudge is 1e-12
+constexpr int kNudgePlaces = 12;   // the nudge is one unit at this decimal place, 1e-12
 constexpr int kMaxDecimals = 340;  // beyond any digit a double can hold
 
 // Throws qx::VariantError for NaN or infinity; toDecimal calls it first, so both public functions
@@ -35,6 +37,15 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// A magnitude in fixed point: digits × 10^-places.
+// There is always at least one digit before the point, so the string has at
+// least places + 1 digits and every place from 0 (the units) to `places`
+// has a digit of its own.
+struct FixedPoint {
+    std::string digits;
+    int places = 0;
 };
 
 Decimal toDecimal(double value)
@@ -55,6 +66,21 @@
     return d;
 }
 
+// The magnitude of d with `places` digits after the point. `places` must be at least -d.exponent,
+// so that no digit is lost.
+FixedPoint toFixedPoint(const Decimal& d, int places)
+{
+    FixedPoint f;
+    f.places = places;
+    // The trailing zeros make the string hold the value times 10^places.
+    f.digits = d.digits + std::string(std::size_t(d.exponent + places), '0');
+    // A value below 1 may need leading zeros up to the units digit: 0.0004 with 18 places has 15
+    // digits and gets 4 zeros.
+    const std::size_t needed = std::size_t(places) + 1;
+    if (f.digits.size() < needed) f.digits.insert(0, needed - f.digits.size(), '0');
+    return f;
+}
+
 double fromText(const std::string& text)
 {
     double value = 0;
@@ -70,11 +96,13 @@
     return d.negative ? -magnitude : magnitude;
 }
 
-// Adds one unit at the given place counted from the right (0 = last digit).
-void addUnitAt(std::string& digits, std::size_t place)
+// Adds 10^-place, one unit at the given decimal place (0 = the units). The place must lie between
+// 0 and f.places; FixedPoint then guarantees a digit there.
+void addUnitAt(FixedPoint& f, int place)
 {
+    std::string& digits = f.digits;
     // Walks left from the digit at the given place and carries through each '9'.
-    std::size_t i = digits.size() - 1 - place;
+    std::size_t i = digits.size() - 1 - std::size_t(f.places - place);
     for (;;) {
         if (digits[i] != '9') {
             ++digits[i];
@@ -82,13 +110,25 @@
         }
         digits[i] = '0';
         if (i == 0) {
-            // A carry out of the leading digit lengthens the string: "999" plus one at place 0
-            // gives "1000".
+            // A carry out of the leading digit lengthens the string before the point: "999" plus
+            // one at its last digit gives "1000".
             digits.insert(digits.begin(), '1');
             return;
         }
         --i;
     }
+}
+
+// Cuts f down to `decimals` places, at most f.places, and rounds halves up.
+void roundTo(FixedPoint& f, int decimals)
+{
+    // At least the units digit and the wanted decimals stay.
+    const std::size_t kept = f.digits.size() - std::size_t(f.places - decimals);
+    // The first dropped digit decides the rounding.
+    const bool roundsUp = kept < f.digits.size() && f.digits[kept] >= '5';
+    f.digits.resize(kept);
+    f.places = decimals;
+    if (roundsUp) addUnitAt(f, decimals);
 }
 
 bool isZero(const std::string& digits)
@@ -106,27 +146,17 @@
     // A zero, including -0.0, returns +0.0 and gets no nudge.
     if (isZero(d.digits)) return 0.0;
 
-    // Fixed point with `scale` places after the point, enough to hold the
-    // digits, the nudge and the wanted decimals exactly.
-    const int scale = std::max({kNudgePlaces, decimals, -d.exponent});
-    // The trailing zeros make the string hold the value times 10^scale. For 2.675 at 2 decimals
-    // the scale is 14, so no zeros are added.
-    std::string fixed = d.digits + std::string(std::size_t(d.exponent + scale), '0');
-    // For 2.675 this adds one at place 2, giving "267500000000100".
-    addUnitAt(fixed, std::size_t(scale - kNudgePlaces));  // 1e-12 away from zero
+    // Enough places to hold the digits, the nudge and the wanted decimals
+    // exactly; 14 for 2.675 at 2 decimals, 27 for 1e-13.
+    const int places = std::max({kNudgePlaces, decimals, -d.exponent});
+    FixedPoint fixed = toFixedPoint(d, places);
+    // 2.675 becomes "267500000000100"; 1e-13, smaller than the nudge itself, becomes 1.1e-12.
+    addUnitAt(fixed, kNudgePlaces);  // 1e-12 away from zero
+    // In the 2.675 trace the first dropped digit is '5', so "267" becomes "268".
+    roundTo(fixed, decimals);
 
-    const std::size_t dropped = std::size_t(scale - decimals);
-    // For a very small value, pads on the left so at least one digit stays after the cut. For
-    // 0.0004 at 0 decimals the string has 15 digits but 18 are dropped, so 4 zeros are inserted.
-    if (fixed.size() <= dropped) fixed.insert(0, dropped + 1 - fixed.size(), '0');
-    // The first dropped digit decides the rounding. In the 2.675 trace it is fixed[3] = '5', so
-    // "267" becomes "268".
-    const bool roundsUp = dropped > 0 && fixed[fixed.size() - dropped] >= '5';
-    fixed.resize(fixed.size() - dropped);
-    if (roundsUp) addUnitAt(fixed, 0);
-
-    // Parses the digits with the decimals as a negative exponent, e.g. "268e-2" is 2.68.
-    const double magnitude = fromText(fixed + "e-" + std::to_string(decimals));
+    // Parses the digits with the places as a negative exponent, e.g. "268e-2" is 2.68.
+    const double magnitude = fromText(fixed.digits + "e-" + std::to_string(fixed.places));
     return d.negative ? -magnitude : magnitude;
 }
 
